A PDFPage gives its raw boxes and its rotation, but not the size at which the page is displayed. Callers have to combine the crop box, media box and rotation themselves, and it is easy to get swapped corners or quarter turns wrong. Please add a read-only `display_size` property that gives (width, height) in unscaled user space units, or None when the page has neither a media box nor a crop box.

Today the getters hand over stored fields one at a time: `get_artbox` returns a box as it was copied, and `get_rotate` returns the plain integer. Nothing combines them. A script that wants to allocate a canvas for a page with media box (0, 0, 612, 792) and rotation 90 reads 612 by 792 from the box and has to know that the displayed page is 792 wide and 612 high. With `display_size`, the same page gives (792.0, 612.0) directly.

The page object already holds everything this needs, since the boxes and `rotate` are plain fields copied at construction. I therefore compute the size on each read, with no document lookup and no cached slot; the cost is a few comparisons and one small tuple. I leave the existing box getters as they are, because callers may depend on the coordinates exactly as the file gives them. A single pair also suits this better than separate width and height properties, since rotation exchanges the two values together.

The visible area is the crop box clipped to the media box. With media box (0, 0, 612, 792), crop box (36, 36, 700, 400) and no rotation, the result is (576.0, 364.0): the right edge stops at 612, not 700. A crop box that does not overlap the media box, such as (700, 0, 800, 100), would give a negative width of 612 - 700. In that case I keep the media box size, because a zero or negative page size is useless to a caller. If just one of the two boxes is present, that box alone decides the size. If both are absent the property is None, which is also what `get_label` returns for a missing label. I do not invent a default paper size here.

Two details of the input need care. A PDF rectangle may name any two opposite corners, so I put the corners in ascending order before subtracting or clipping; a box written as (612, 792, 0, 0) still measures 612 by 792. Rotation is a signed 64-bit integer, and the core probably normalises it, but I do not want to rely on that. In C++ the remainder keeps the sign of the dividend, so -90 % 180 is -90, while 270 % 180 is 90. Testing for both remainders covers negative and large quarter turns. An angle that is not a multiple of 90 leaves the sides alone.

The property's doc string says the values are in unscaled user space units, because a page's UserUnit is not applied. Tests should pin down rotations 0, 90, 180, 270 and -90, a crop box partly outside the media box, one entirely outside it, reversed corners, and a page with just one of the boxes. For a page with neither box, the test should expect None. The clipping uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "binding/document/py_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "binding/convert/objects.h"
@@ -80,6 +81,36 @@
 Ref get_artbox(PyPDFPage& self) { return box(self.artbox); }
 Ref get_rotate(PyPDFPage& self) { return new_int(self.rotate); }
 Ref get_label(PyPDFPage& self) { return self.label ? new_str(*self.label) : none(); }
+
+// The box with its lower left corner first. A file may name any two opposite corners.
+document::Box ordered(document::Box b) {
+  if (b[0] > b[2]) std::swap(b[0], b[2]);
+  if (b[1] > b[3]) std::swap(b[1], b[3]);
+  return b;
+}
+
+// (width, height) of the page as displayed: the crop box clipped to the media box, with the sides
+// exchanged for a quarter turn. None when the page has neither box.
+Ref get_display_size(PyPDFPage& self) {
+  if (!self.mediabox && !self.cropbox) return none();
+  const document::Box area = ordered(self.mediabox ? *self.mediabox : *self.cropbox);
+  double width = area[2] - area[0];
+  double height = area[3] - area[1];
+  if (self.mediabox && self.cropbox) {
+    const document::Box crop = ordered(*self.cropbox);
+    const double w = std::min(area[2], crop[2]) - std::max(area[0], crop[0]);
+    const double h = std::min(area[3], crop[3]) - std::max(area[1], crop[1]);
+    // A crop box that misses the media box leaves nothing to show, so it is ignored.
+    if (w > 0 && h > 0) {
+      width = w;
+      height = h;
+    }
+  }
+  // The remainder has the sign of `rotate`: 270 gives 90, and -90 gives -90.
+  const auto turn = self.rotate % 180;
+  if (turn == 90 || turn == -90) std::swap(width, height);
+  return own(Py_BuildValue("(dd)", width, height));
+}
 
 // The slot's value, or `build()` stored in it. A failed build gives
 // `fallback()` and stores nothing, so the next access tries again. When two
@@ -194,6 +225,8 @@
       property<get_artbox>("artbox", "Art box (meaningful content area)"),
       property<get_rotate>("rotate", "Page rotation in degrees"),
       property<get_label>("label", "Page label (logical page number)"),
+      property<get_display_size>("display_size",
+                                 "Displayed (width, height) after cropping and rotation, in unscaled user space units"),
       property<get_attrs>("attrs", "Get page attributes dict (resolved)"),
       property<get_annots>("annots", "Get page annotations as list of dicts"),
       property<get_resources>("resources", "Get page resources dict (resolved)"),
